Several checks in the event tests say too little when they fail. A wrong event count does not show which events were delivered. The disk-full, heading and split-character checks print only a bool or a position. The final warning in the disk-full test and the line-break checks can also read a record or a last character that does not exist, which may crash the run instead of failing one test. In the tests that loop over cases or message codes, failures should show the event or text concerned, and missing data should be an ordinary failure. No check may become weaker.

These tests exist to pin down the text that reportEvent delivers, so that text is what I want to see when one of them fails. In the tests that loop over cases or codes, several checks reduce the text to something smaller before comparing it. The failure then tells me that something is wrong, but not what was delivered.

The disk-full loop is the clearest case. It computes hasLine and compares it with c.diskFull. If the extra line goes missing for the ENOSPC case, the message says that false differs from true. The case name comes from the trace, but the text that lacks the line appears nowhere. The check after the loop is similar: it compares the result of find with std::string::npos, so a failure prints two numbers.

That last check has a second problem. It reads gEvents[0] straight after reportEvent without first asserting that an event was recorded. If the warning never reaches the sink, the vector is empty, because it has just been cleared, and indexing it is undefined behaviour. The process may then crash and take the remaining tests with it, when one failed assertion would be the right outcome.

The line-break checks have the same kind of hole. They call back() on a string built from a table message, or on the delivered text in the long-text test. A null table entry is stopped by ASSERT_NE, but an empty message is not, and back() on an empty string is undefined. In the long-text test the lower bound on the size is an EXPECT, so an empty text fails there and execution still goes on to back().

I add two small functions that return ::testing::AssertionResult, since that type lets a boolean check carry its own explanation. One, delivered, compares the number of recorded events with the expected count and lists the severity, code and quoted text of each recorded event when they differ. The other, endsWithLineBreak, treats an empty text as a failure of its own before it looks at the last character. Both are used with ASSERT_TRUE or EXPECT_TRUE, so each check keeps the fatal or non-fatal behaviour it has now.

Another option is to print the whole record from TearDown when a test has failed. That needs only one place, but it misleads in exactly these loops. Each case clears gEvents before it reports, so at the end the record holds only the last case, while the failure may belong to the first. The explanation has to be produced at the check itself, while the record still belongs to the failing case.

Where a plain comparison can show the text, I prefer it to a helper. The heading of the long text is checked today with rfind limited to position 0, and a wrong heading prints 18446744073709551615 against 0 on a 64-bit build. Comparing text.substr(0, prefix.size()) with the prefix accepts exactly the same texts, and it prints both strings on failure. A text shorter than the prefix is safe too, because substr stops at the end and the comparison then fails.

The check for split characters benefits in the same way. Take a body of 1022 bytes whose last byte, at index 1021, is a lone \xC3. The present assertion prints its condition as false, followed by 1021. With ASSERT_EQ on body.substr(i, 2), the failure shows the single byte "\xC3" beside the expected "\xC3\xA9" and adds that the lead byte is at 1021 of 1022. A lead byte followed by the wrong byte still fails, and now both bytes are visible.

For the count, suppose the sink records nothing for warning 3 after the disk-full loop. Today the test indexes an empty vector. With the assertion in place it stops and says that it expected 1 event(s) and the sink got 0. If a case in the conversion table delivers two events, the present message gives only the sizes 2 and 1, whereas the new one also lists both events with their codes, so the extra one can be identified at once.

I keep the amount of output in mind. The long-text test works close to kEventTextSize, which is 1024, and printing a full buffer of escaped two-byte characters would bury the useful part. For this reason endsWithLineBreak shows at most the last 40 bytes, which is enough to see what stands where the line break belongs. Quoting through ::testing::PrintToString makes line breaks and stray bytes visible there. The disk-full messages stream the text as it is, because those texts should be only a few lines long.

None of the conditions may become looser. The hasLine expression stays as it stands, including its strict size comparison, and only its failure message grows. In the warning table loop, the code moves from a streamed suffix to SCOPED_TRACE, as the fatal loop probably already does, so a failure still names the code. The null check there remains an ASSERT, which matters because building a std::string from a null pointer would itself be undefined.

No new test case is needed, since the functions only explain checks that already exist. What has to hold is that every check passes against the engine as it is now, and the conditions on valid data are unchanged, so I expect that. To confirm the messages, I would temporarily falsify one expectation per check and read the output. Nothing outside the tests is affected, as both functions live in the unnamed namespace beside gEvents.

@@ -23,6 +23,35 @@
 // The engine's events, recorded by the sink the tests install.
 std::vector<testsupport::RecordedEvent>& gEvents = testsupport::recordedEvents();
 constexpr auto captureEvent = testsupport::recordEvent;
+
+// Passes when the sink has recorded exactly this many events. Otherwise the failure lists the
+// recorded ones, since the count alone does not tell which event is missing or extra.
+::testing::AssertionResult delivered(std::size_t count)
+{
+    if (gEvents.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " event(s), the sink got " << gEvents.size();
+    for (const auto& e : gEvents) {
+        failure << "\n  " << (e.fatal ? "fatal " : "warning ") << e.code << ": "
+                << ::testing::PrintToString(e.text);
+    }
+    return failure;
+}
+
+// An empty text has no last character to read, so it is a failure of its own. Only the end of a
+// longer text is shown, because a cut text fills the whole buffer.
+::testing::AssertionResult endsWithLineBreak(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (text.back() == '\n')
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = text.size() < 40 ? text.size() : 40;
+    return ::testing::AssertionFailure()
+           << "no line break at the end, the text ends with "
+           << ::testing::PrintToString(text.substr(text.size() - shown));
+}
 
 // Tests index the record from 0, so each must start with an empty one and with the sink in place.
 class Events : public ::testing::Test {
@@ -146,19 +175,21 @@
         // it.
         errno = c.error;
         reportEvent(nullptr, Severity::Fatal, c.code, 0);
-        ASSERT_EQ(gEvents.size(), 1u);
+        ASSERT_TRUE(delivered(1));
         const std::string line = "No space left on device: Disk Full\n";
         const std::string& text = gEvents[0].text;
         // A test for the ending. The size check comes first because the unsigned subtraction would
         // wrap for a shorter text and compare would then throw.
         const bool hasLine =
             text.size() > line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0;
-        EXPECT_EQ(hasLine, c.diskFull);
+        EXPECT_EQ(hasLine, c.diskFull) << "delivered text:\n" << text;
     }
     errno = ENOSPC;
     gEvents.clear();
     reportEvent(nullptr, Severity::Warning, 3, 0, 5);  // warning 3 is a different message
-    EXPECT_EQ(gEvents[0].text.find("Disk Full"), std::string::npos);
+    ASSERT_TRUE(delivered(1));
+    const std::string& warning = gEvents[0].text;
+    EXPECT_EQ(warning.find("Disk Full"), std::string::npos) << "delivered text:\n" << warning;
 }
 
 // The format stored for a code decides how the value is used, whatever type the caller passed: a
@@ -198,7 +229,7 @@
         // Without a PID the heading depends on the severity alone, so one prefix per severity
         // serves the whole table.
         reportEvent(nullptr, c.severity, c.code, kNoPid, c.value);
-        ASSERT_EQ(gEvents.size(), 1u);
+        ASSERT_TRUE(delivered(1));
         const std::string head = c.severity == Severity::Fatal
                                      ? "Fatal Error: packet = 0, time = 0.00s\n"
                                      : "Warning: packet = 0, time = 0.00s\n";
@@ -219,11 +250,13 @@
         }
         ASSERT_NE(m, nullptr);
         // Messages are appended as whole lines, so each has to bring its own line break.
-        EXPECT_EQ(std::string(m).back(), '\n');
+        EXPECT_TRUE(endsWithLineBreak(m));
     }
     for (int code = 0; code <= 43; ++code) {
-        ASSERT_NE(warningMessage(code), nullptr) << code;
-        EXPECT_EQ(std::string(warningMessage(code)).back(), '\n') << code;
+        SCOPED_TRACE(code);
+        const char* m = warningMessage(code);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(endsWithLineBreak(m));
     }
     // The tables return the format itself, with its conversion not yet filled in.
     EXPECT_STREQ(fatalMessage(kFatalPidClash),
@@ -278,25 +311,28 @@
         const std::string& name = c.fileName;
         gEvents.clear();
         reportEvent(nullptr, Severity::Fatal, 30, 0, name.c_str());
-        ASSERT_EQ(gEvents.size(), 1u);
+        ASSERT_TRUE(delivered(1));
         const std::string& text = gEvents[0].text;
         // One byte is kept for the terminator. The lower bound allows only a little more to be
         // lost, enough to drop a split character.
         EXPECT_LE(text.size(), kEventTextSize - 1);
         EXPECT_GE(text.size(), kEventTextSize - 3);
         // The cut falls inside the file name, yet the final line break has to survive.
-        EXPECT_EQ(text.back(), '\n');
-        // A search from the back limited to position 0 succeeds only when the text starts with
-        // this prefix.
-        EXPECT_EQ(text.rfind("Fatal Error: packet = 0, PID = 0x0000, time = 0.00s\n"
-                             "Output file open error.  Filename = ",
-                             0),
-                  0u);
+        EXPECT_TRUE(endsWithLineBreak(text));
+        // Only the start is compared, so a failure shows a wrong heading without the long file
+        // name behind it.
+        const std::string prefix =
+            "Fatal Error: packet = 0, PID = 0x0000, time = 0.00s\n"
+            "Output file open error.  Filename = ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
         // Every lead byte before the line break has its continuation byte.
         const std::string body = text.substr(0, text.size() - 1);
         for (std::size_t i = 0; i < body.size(); ++i) {
             if (body[i] == '\xC3') {
-                ASSERT_TRUE(i + 1 < body.size() && body[i + 1] == '\xA9') << i;
+                // substr stops at the end of the body, so a lead byte in the last place gives a
+                // single byte and fails as well.
+                ASSERT_EQ(body.substr(i, 2), "\xC3\xA9")
+                    << "lead byte at " << i << " of " << body.size();
             }
         }
     }
